A combo box's rows cannot be reached through generic property access. `Text`, `ListIndex`, `ListCount` and `Style` can be read by name, but `List` is treated as an unknown property, so a caller that works by property name can count the rows without reading or filling them.

Make `List` readable as an array and settable from a one-dimensional array or from text with one row per line. Make `List(n)` read and set a single row. Replacing the rows should keep the chosen row, without a Click, when its text is still among them, and otherwise leave no row chosen. A value that cannot be converted must leave the rows unchanged.

`getKindProperty` answers four names: TEXT, LISTINDEX, LISTCOUNT and STYLE. For any other name it returns `std::nullopt`. `setKindProperty` handles TEXT and LISTINDEX, raises `PropertyReadOnly` for LISTCOUNT and STYLE, and returns false for the rest. The base class turns a missing value or a false result into error 438. A combo box therefore tells a generic caller how many rows it has, which one is chosen and, through TEXT, what that row says, but not what any other row says.

The gap matters because generic access serves parameter files and the command line, where a caller has only a property name and a value. Such a caller can set LISTINDEX to 2, but it cannot check beforehand that row 2 is the layer it means, and it cannot supply the rows first. The typed methods exist for C++ code that holds a `ComboBox`, and they do not help here.

I want two forms of the name. Plain `List` stands for all the rows, and `List(n)` stands for one row, which is how an indexed property is normally written. Both fit into the two existing functions, so the class interface stays as it is. The parsing and the conversion need no access to the control's state, so they can be functions local to this file.

For reading, `List` becomes a zero-based array built with `Array::fromList`, so the array's indices match the values of `ListIndex`. An array is better than joined text, because a row that contains a line break would come back from joined text as two rows. An empty combo box gives an empty array.

For writing, I accept an array as the natural counterpart, and also text, because a command line can hardly supply anything else. Each line of the text is one row, and CRLF counts the same as a plain line feed. A final line break only ends the last row, so "Roads\nRivers\n" gives two rows and not three. Empty text gives no rows. Null is treated the way the TEXT branch already treats it, as an empty string, so I move that small conversion into one helper that TEXT also uses. Its result for TEXT stays the same.

An array with more than one dimension has no obvious reading as a list of rows, so it raises `TypeMismatch`. Flattening it would silently mix columns into rows. An array that has no dimensions yet simply holds no elements and gives no rows. The conversion finishes before `items_` is assigned, so an element that cannot become text raises its error while the old rows are still in place.

The harder question is what happens to the chosen row. Calling `clear` and then adding the rows one by one looks tempting, but it would lose the choice and probably fire Change for a text that is about to come back. Instead I assign the rows in one step and look for the chosen row's text among the new ones. If it is found, `listIndex_` moves there directly, before `apply` runs, so `apply` sees no row change and fires no Click. The user has chosen nothing new; the same row just sits at another position. The header comment already states this rule for row edits.

Take rows "Roads", "Rivers" with row 1 chosen, and a new value of "Lakes\nRoads\nRivers". Today `setKindProperty` returns false for "LIST" and nothing changes. With the new branch the rows become the three lines, `findRow("Rivers")` gives 2, and `listIndex_` becomes 2. The text is still "Rivers", so neither Change nor Click fires. If the third line reads "RIVERS" instead, the row still matches because case is ignored, and the text takes the new spelling, which fires Change but no Click.

Duplicate rows need some care. With rows "A", "B", "A" and row 2 chosen, setting the same three rows again would move the choice to row 0 if I relied on `findRow` alone, because it returns the first match. I therefore check the current position first and search only when that position is gone or holds another text. In this example the choice stays on row 2.

When the text is no longer among the rows, the choice is cleared. With the drop-down list style the text must be one of the rows, so it becomes empty and Change fires if it was not empty already. With the free-text style the text stays and only `ListIndex` changes. When no row was chosen beforehand, I leave both the text and the index alone, even if a new row happens to match the text. Replacing the rows is not a choice, and a Click at that moment would surprise a handler.

For `List(n)`, the helper accepts the name only when everything between the parentheses is one integer. `List(1)` reads or sets row 1, while `List(x)` and `List()` remain unknown properties. A row outside the list goes on to `list` or `setList`, which raise error 381, so I do not repeat the bounds check. `List(-1)` also ends there, because the parser accepts a minus sign. I still have to check how the command line splits a path with parentheses, since control array members are written in the same way; direct calls with a property name should probably work as they are.

The `List` notice goes out once per replacement, after the rows are in place and a surviving choice has its new index, so an observer that reads the control at that point finds the two in agreement. If the choice did not survive, the `ListIndex` notice follows from `apply`. A silent move of the index posts no `ListIndex` notice, which is a limitation for an observer that tracks the number alone; the `List` notice is its signal to read the index again.

Tests should pin down an array round trip through `List`, text with CRLF and a final line break, and the "Rivers" example with its event counts. They should also cover the duplicate rows, the loss of the chosen row in both styles, and a two-dimensional array that raises error 13 and leaves the rows untouched. For single rows, a read and a write of `List(1)`, error 381 for a row past the end, and error 438 for `List(x)` are enough.

@@ -3,10 +3,15 @@
  * apply(), which compares the new pair with the old, posts change notices and fires Change before
  * Click. Row edits keep listIndex_ on the same row or clear it. setText and setListIndex keep text
  * and row in step by looking the text up with findRow. resetKindState rebuilds the state from the
- * design and also runs in the constructor.
+ * design and also runs in the constructor. Generic access reaches the rows as "List" (all of them,
+ * an array or lines of text) and "List(n)" (one row); replacing all rows is a row edit like the
+ * others.
  */
 #include "ui/ComboBox.h"
 
+#include <charconv>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "runtime/Text.h"
@@ -14,7 +19,47 @@
 
 namespace ui {
 
+using runtime::Array;
 using runtime::Variant;
+
+namespace {
+
+// The text a property value gives; null counts as an empty text.
+std::string textOf(const Variant& value) { return value.isNull() ? std::string() : value.toString(); }
+
+// The row that "LIST(n)" names, or no value when the name has another form. Whether the row exists
+// is left to list() and setList(), which raise error 381.
+std::optional<int> namedRow(std::string_view upperName) {
+    constexpr std::string_view prefix = "LIST(";
+    if (!upperName.starts_with(prefix) || !upperName.ends_with(')')) return std::nullopt;
+    const std::string_view number = upperName.substr(prefix.size(), upperName.size() - prefix.size() - 1);
+    const char* const end = number.data() + number.size();
+    int row = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, row);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return row;
+}
+
+// The rows a value of "List" describes: the elements of a one-dimensional array, or the lines of
+// a text. An empty text gives no rows.
+std::vector<std::string> rowsOf(const Variant& value) {
+    std::vector<std::string> rows;
+    if (value.isArray()) {
+        const Array& array = value.array();
+        if (array.dimensions() > 1) raiseUi(err::TypeMismatch);
+        rows.reserve(array.size());
+        for (const Variant& item : array.items()) rows.push_back(textOf(item));
+        return rows;
+    }
+    const std::string text = runtime::replaceAll(textOf(value), runtime::CRLF, "\n");
+    if (text.empty()) return rows;
+    rows = runtime::split(text, "\n");
+    // A line break at the very end closes the last row and starts no further one.
+    if (rows.back().empty()) rows.pop_back();
+    return rows;
+}
+
+}  // namespace
 
 ComboBox::ComboBox(Form& form, const ControlDesign& design) : Control(form, design) { resetKindState(); }
 
@@ -114,16 +159,46 @@
     if (upperName == "LISTINDEX") return Variant(static_cast<std::int32_t>(listIndex_));
     if (upperName == "LISTCOUNT") return Variant(static_cast<std::int32_t>(listCount()));
     if (upperName == "STYLE") return Variant(static_cast<std::int16_t>(style()));
+    // 0-based, so an index into the array is a ListIndex.
+    if (upperName == "LIST") return Variant(Array::fromList(std::vector<Variant>(items_.begin(), items_.end())));
+    if (const auto row = namedRow(upperName)) return Variant(list(*row));
     return std::nullopt;
 }
 
 bool ComboBox::setKindProperty(std::string_view upperName, const Variant& value) {
     if (upperName == "TEXT") {
-        setText(value.isNull() ? std::string() : value.toString());
+        setText(textOf(value));
         return true;
     }
     if (upperName == "LISTINDEX") {
         setListIndex(property::toInt(value, -1, listCount() - 1));
+        return true;
+    }
+    if (upperName == "LIST") {
+        // A value that does not convert raises its error here, before the rows change.
+        items_ = rowsOf(value);
+        // The chosen row is found again by its text. Its old place goes first, so that among equal
+        // rows the choice does not jump to the first one.
+        int row = -1;
+        if (listIndex_ >= 0) {
+            const bool samePlace = listIndex_ < listCount() &&
+                                   runtime::equalsIgnoreCase(items_[static_cast<std::size_t>(listIndex_)], text_);
+            row = samePlace ? listIndex_ : findRow(text_);
+        }
+        // The same row at another place is no new choice: moving the index here fires no Click.
+        if (row >= 0) listIndex_ = row;
+        changed("List");
+        if (row >= 0) {
+            // Fires Change when the new row spells the text differently.
+            apply(items_[static_cast<std::size_t>(row)], row);
+        } else if (listIndex_ >= 0) {
+            // The chosen row is gone: as in removeItem, only the list style clears the text.
+            apply(style() == DropDownList ? std::string() : text_, -1);
+        }
+        return true;
+    }
+    if (const auto row = namedRow(upperName)) {
+        setList(*row, textOf(value));
         return true;
     }
     if (upperName == "LISTCOUNT" || upperName == "STYLE") raiseUi(err::PropertyReadOnly, upperName == "STYLE" ? "Style" : "ListCount");
